The contacts page always offers its call, Facebook and mail buttons, even when the area has no such contact set in Globals. A tap then opens a link with nothing to reach: a bare tel:, a mailto: without a recipient or an empty address. A button whose number or address is empty or blank should not appear, and the buttons after it should move up so that no hole is left among them. Calling, writing or opening Facebook without a contact should do nothing. Blanks around a number or address should not end up in the link.

The page wires its buttons from a table, and each row holds a clip name, a text, an icon and an action. The loop skips a row only when the drawing has no clip of that name. Nothing in the table says which piece of data a button depends on, so the loop cannot tell a usable button from one that leads nowhere.

The three outgoing actions read Globals directly. facebook passes Globals::facebookOfficialPage to openOutside as it stands, mail puts Globals::callCenterEmail between "mailto:" and the subject, and call copies Globals::callCenterNumber without its spaces. These fields have built-in values, but the settings file or a setting given at start can replace them. An area without a Facebook page would therefore most naturally be configured with an empty string.

With callCenterEmail empty, mail opens "mailto:?subject=Da App Tormello" today, which is a message with no recipient. With facebookOfficialPage empty, facebook asks the system to open an empty string. With callCenterNumber set to a single space, the copy loop leaves number empty, the popup still asks the user to confirm, and "Chiama" opens "tel:". In all three cases the button promises something that the app cannot do.

I want the table to stay the one place that describes a button, so each row gets one more field: a pointer to a function that returns the contact the button needs. The FAQ row has a null pointer there, because "contattifaq" is a section of the app and depends on no setting. This follows the existing convention, in which a null action already marks that same row.

The field could also be a pointer to the Globals string, and the loop could test that string for emptiness. But then the loop and the actions would each have their own idea of what a missing contact is, and a number made of one space would pass the loop and still dial nothing. With phoneContact, mailContact and facebookContact used in both places, a button is shown exactly when its action had something to open at the time the page was built.

The helpers build on trimmed, which already returns an empty string for text made only of blanks. phoneContact also drops the spaces inside the number, as call does now, so "12 34" still gives "tel:1234". The loop that does this moves out of call into the helper, and the comment about grouping digits moves with it. The comment in call keeps the two points that still belong there: the popup text keeps the spaced form, and the callback captures the number by value.

Trimming has a small visible effect beyond missing contacts. If callCenterEmail is "x" followed by a newline, mail now puts that newline into the link before "?subject=". With the helper the link is "mailto:x?subject=Da App Tormello". The same goes for the Facebook address, and for tabs or line breaks around the number, which the present loop keeps because it compares only with ' '. A contact without such blanks gives the same link as before.

Hiding a button alone would leave a hole in the middle of the page, so the later buttons have to move. I do not want to compute offsets from button heights, since the drawing already contains good positions. The loop records the drawn x and y of each button it finds, and a shown button takes the first recorded position that is still free. Because a button's own position is recorded before it takes one, there is always a free entry at index taken.

Take an area without a phone number, and call the four drawn positions p1 to p4. btn_1 takes p1, btn_2 is hidden, btn_3 takes p2 and btn_4 takes p3. When every contact is set, each button takes its own position back, so the usual page looks as it does now. I move x as well as y, so the rule does not depend on the buttons standing in a single column. It does assume that they share the same registration point, which is probably true of four similar buttons in one drawing.

A left-out button is made invisible and the loop goes on to the next row, so it gets no text and no click listener. I prefer this to removing it from the page, because the clip can still be looked up by name and the drawing keeps its structure. An invisible button probably still counts in the page's bounds. In that case, whatever is placed by the page's height stays where it is, and the cost is at most some empty space at the bottom. That still has to be checked against how the bounds are computed.

The actions also need their own check. A page builds itself once, when it is first added to the stage, while the fields of Globals can change later. In addition, call, mail and facebook are public and can be run without the button. So each of them returns early when its contact is empty, and for call this means that no popup opens either. The reverse case, in which a contact arrives after the page is built, does not bring the button back. The opening comment already says that Globals must be filled first, and I extend it to say what happens to a button whose contact is missing.

An absent clip keeps its present treatment: it is skipped before any position is recorded, so it neither takes nor frees a place. If all three contacts are missing, only the FAQ button remains, at its drawn position. The header needs no change, because the helpers are free functions in the unnamed namespace and the new field belongs to a struct local to customInit. The one new include is <vector>, for the list of positions.

A test should build the page with the built-in contacts and check that all four buttons are visible at their drawn positions. It should then clear one contact at a time, check that its button is invisible, and check that each later button has the position drawn for the one before it. A number of only spaces should count as missing. Finally, with a contact cleared, running the matching action should open no address, and call should leave the number of popups unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the contacts page from a library clip and wires its four buttons from a table: one opens
  * a section of the app, the others call, open a web page or write a mail. The texts and addresses
- * that depend on the area come from Globals, so these must be filled before the page is built. The
- * finished page and a spacer below it go into one container, which is handed to the list last.
+ * that depend on the area come from Globals, so these must be filled before the page is built. A
+ * button whose number or address is missing there is left out, and the ones after it close the
+ * gap. The finished page and a spacer below it go into one container, which is handed to the list
+ * last.
  */
 #include "zz/Contatti.h"
+
+#include <vector>
 
 #include "Tormello.h"
 #include "runtime/events/EventTypes.h"
@@ -23,6 +27,22 @@
     // Both searches succeed here, since a character other than a blank exists. For "  ab " the
     // first is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters are kept.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The contacts of the area in the form the links take them; empty when the area has none. The page
+// and the actions both read them here, so they agree on what counts as missing.
+std::string phoneContact() {
+    // Blanks only group the digits for the eye; a tel: address has none, so "12 34" gives "1234".
+    std::string number;
+    for (char c : trimmed(Globals::callCenterNumber))
+        if (c != ' ') number += c;
+    return number;
+}
+std::string mailContact() {
+    return trimmed(Globals::callCenterEmail);
+}
+std::string facebookContact() {
+    return trimmed(Globals::facebookOfficialPage);
 }
 }  // namespace
 
@@ -44,19 +64,35 @@
         const char* text;
         int icon;  // 0: none, the button's own frame 2 instead
         void (Contatti::*action)();
+        std::string (*contact)();  // what the action needs; null: nothing, always shown
     };
     // A null action marks the button that leads to the "contattifaq" section; the others name the
-    // member function to run.
+    // member function to run and the contact it opens.
     const Button buttons[] = {
-        {"btn_1", "Indicazioni utili", 1, nullptr},
-        {"btn_2", "Chiama il numero verde", 0, &Contatti::call},
-        {"btn_3", "Seguici su Facebook", 3, &Contatti::facebook},
-        {"btn_4", "Inviaci una mail", 4, &Contatti::mail},
+        {"btn_1", "Indicazioni utili", 1, nullptr, nullptr},
+        {"btn_2", "Chiama il numero verde", 0, &Contatti::call, &phoneContact},
+        {"btn_3", "Seguici su Facebook", 3, &Contatti::facebook, &facebookContact},
+        {"btn_4", "Inviaci una mail", 4, &Contatti::mail, &mailContact},
     };
+    // The drawn positions of the buttons met so far, and how many of them are taken. A shown
+    // button takes the first free one: without btn_2, btn_3 moves to the place of btn_2 and btn_4
+    // to that of btn_3.
+    std::vector<rt::Point> places;
+    std::size_t taken = 0;
     for (const Button& b : buttons) {
         auto button = ClipUtils::clipAt(page, b.name);
         // A button absent from the drawing is skipped and the rest are still wired.
         if (!button) continue;
+        places.push_back({button->x, button->y});
+        if (b.contact && b.contact().empty()) {
+            button->visible = false;
+            continue;
+        }
+        // The button's own position is in the list by now, so a free one always exists; with no
+        // button left out it is that very position.
+        button->x = places[taken].x;
+        button->y = places[taken].y;
+        ++taken;
         ClipUtils::setText(button, "label_txt", b.text);
         auto icon = ClipUtils::clipAt(button, "icons");
         if (b.icon == 0) {
@@ -102,21 +138,24 @@
 void Contatti::call() {
     Tormello* root = Globals::myRoot;
     if (!root) return;
-    // Blanks only group the digits for the eye; a tel: address has none.
-    std::string number;
-    // "12 34" becomes "1234" for dialling, while the popup text keeps the spaced form. The
-    // callback below captures the result by value, as it runs after this function has returned.
-    for (char c : Globals::callCenterNumber)
-        if (c != ' ') number += c;
+    // The link takes the number without blanks, while the popup text keeps the spaced form. The
+    // callback below captures the number by value, as it runs after this function has returned.
+    const std::string number = phoneContact();
+    // Without a number there is nothing to confirm, so no popup opens.
+    if (number.empty()) return;
     root->openTwoButtonPopup(
         callText(), [number](rt::Event&) { openOutside("tel:" + number); }, {},
         std::string("Chiama"), std::string("Annulla"));
 }
 
 void Contatti::mail() {
-    openOutside("mailto:" + Globals::callCenterEmail + "?subject=Da App Tormello");
+    const std::string address = mailContact();
+    if (address.empty()) return;
+    openOutside("mailto:" + address + "?subject=Da App Tormello");
 }
 
 void Contatti::facebook() {
-    openOutside(Globals::facebookOfficialPage);
+    const std::string address = facebookContact();
+    if (address.empty()) return;
+    openOutside(address);
 }
